The table test that runs the virtual-server operations sets no request body in any parameter record, and its restore record carries no fail action. The table therefore does not show that an action body, a network detach body or a restore fail action goes out correctly together with the path ids, the authorisation headers and the content type. Please cover these three operations with their optional input set, for a success status and for an error status. The existing cases should stay as they are, and the comment on the test should describe both forms.

The comment above `EveryOperationSendsItsRequestAndReadsItsStatuses` states the limit itself: no parameter record sets a body, so every case expects an empty one. The restore record has the same limit for its query, because it sets three ids and the comment beside it says that the target has no query. The table proves that a bare record is sent correctly, but it says nothing about a record with its optional input filled in. For an action that is the more realistic call, since the body names what the server should do.

The table is the right place because of what `CheckOperations` does with a row. It compares method, target and body, and it also checks `Accept`, `Authorization`, `Crn` and `Content-Type`. Afterwards it answers 401 and 403 to the operations that do not declare those statuses. A row with a body gets all of this without new helper code. Separate assertions on `server.Last()` would have to repeat these checks, or more likely would leave some of them out.

The action rows show the difference. At present the 200 row posts to `kOne + "/action"` and expects the body `""`. The new row uses the same target and status with a `QVMInstanceAction` whose `Action` is `start`, and it expects `{"action":"start"}` followed by a newline. The newline belongs to the expectation, because the runtime's JSON producer ends the body with one line feed. If the body were dropped whenever ids are set, the present rows would still pass, while the new row would fail on the body comparison.

Restore differs because its optional input is a query parameter. The present 409 row expects the target `kOne + "/snapshots/s1/restore"`. With the fail action `retry`, the new rows expect that same path followed by `?restore_fail_action=retry`, and still an empty body. I choose a value without spaces or reserved characters, so these rows are about the ids and the query appearing together and not about escaping. The runtime leaves out an empty query value, so a non-empty value is needed for the parameter to appear at all.

Network detach deserves its own rows because it is a DELETE that carries JSON, which is easy to lose in a transport. The MAC address record gives `{"macAddress":"02:7a:c4:00:00:01"}` and a newline, sent to `kOne + "/networks/n1"`. I leave the other operations that probably accept a body alone. Their expected texts would rest on model members that I would first have to check, and a guessed member name or member order would make a poor test.

Each of the three operations gets a success row and an error row. Action reuses 409, which the table already treats as undeclared, so the error is `Undeclared(409)`. Detach reuses 410 and restore reuses 409, both with the full texts of their bare rows. The expected error text has to be the same with and without the optional input, because it is built from the operation's path template and the answer, not from the ids, body or query that were sent. Reusing known statuses also means that the rows make no new claim about what an operation declares.

I build separate parameter records and leave the bare ones unchanged. The lambda `C` takes its record by reference and passes on its address, so setting a body on a shared record would change the bare rows too: the calls run only inside `CheckOperations`, after the whole table is built. The new records are locals of the test, as the existing ones are, so they live until the calls have finished. The two expected body texts become named strings, because two rows use each of them.

The comment on the test also has to change, since its claim about empty bodies becomes false. It should say that most records set path ids alone, and name the three operations that also run with optional input. The new tests should pin down the exact body text, the exact target including the query, and the unchanged record or error for each status. The row names contain the input, such as `action start 409`, so that a failure message tells the two forms apart.

@@ -25,9 +25,10 @@
 
 using InstancesTest = testing::TagTest<Client, New>;
 
-// Runs each of the 17 operations at one or more statuses. No parameter record here sets a body, so
-// every case expects an empty request body, and the error texts are spelled out with their full
-// path templates.
+// Runs each of the 17 operations at one or more statuses. Most parameter records set path ids alone
+// and expect an empty request body. The action, network detach and restore operations also run with
+// their optional input: a JSON body for the first two, a fail action in the query for restore. The
+// error texts are spelled out with their full path templates.
 TEST_F(InstancesTest, EveryOperationSendsItsRequestAndReadsItsStatuses) {
   // Filled parameter records for each operation.
   auto action = NewQcloudQvminstancesActionPostParams().WithCloudInstanceID("c1").WithQvmInstanceID("q1");
@@ -49,6 +50,27 @@
   // Restore also takes a snapshot id. No fail action is set, so the target has no query.
   auto restore = NewQcloudQvminstancesSnapshotsRestorePostParams().WithCloudInstanceID("c1").WithQvmInstanceID("q1").WithSnapshotID("s1");
 
+  // Records of their own for the optional input, so that the ones above stay bare. Each body is sent
+  // as compact JSON and a newline.
+  models::QVMInstanceAction start;
+  start.Action = "start";
+  const std::string start_body = "{\"action\":\"start\"}\n";
+  auto action_start =
+      NewQcloudQvminstancesActionPostParams().WithCloudInstanceID("c1").WithQvmInstanceID("q1").WithBody(start);
+  models::QVMInstanceRemoveNetwork address;
+  address.MacAddress = "02:7a:c4:00:00:01";
+  const std::string address_body = "{\"macAddress\":\"02:7a:c4:00:00:01\"}\n";
+  auto net_del_address = NewQcloudQvminstancesNetworksDeleteParams()
+                             .WithCloudInstanceID("c1")
+                             .WithQvmInstanceID("q1")
+                             .WithNetworkID("n1")
+                             .WithBody(address);
+  auto restore_retry = NewQcloudQvminstancesSnapshotsRestorePostParams()
+                           .WithCloudInstanceID("c1")
+                           .WithQvmInstanceID("q1")
+                           .WithSnapshotID("s1")
+                           .WithRestoreFailAction("retry");
+
   // Unlike the networks test, the parameters are taken by reference and their address is passed,
   // so every case here sends a filled record. The nullptr calls are in the tests below instead.
   auto C = [this](auto method, const auto& params) { return Call(method, &params); };
@@ -60,6 +82,10 @@
        "QcloudQvminstancesActionPostOK", ""},
       {"action 409", C(&Client::QcloudQvminstancesActionPost, action), "POST", kOne + "/action", "", 409, "",
        Undeclared(409)},
+      {"action start", C(&Client::QcloudQvminstancesActionPost, action_start), "POST", kOne + "/action", start_body, 200,
+       "QcloudQvminstancesActionPostOK", ""},
+      {"action start 409", C(&Client::QcloudQvminstancesActionPost, action_start), "POST", kOne + "/action", start_body,
+       409, "", Undeclared(409)},
       {"capture 200", C(&Client::QcloudQvminstancesCapturePost, capture), "POST", kOne + "/capture", "", 200,
        "QcloudQvminstancesCapturePostOK", ""},
       {"capture 202", C(&Client::QcloudQvminstancesCapturePost, capture), "POST", kOne + "/capture", "", 202,
@@ -96,6 +122,12 @@
        "QcloudQvminstancesNetworksDeleteOK", ""},
       {"network detach 410", C(&Client::QcloudQvminstancesNetworksDelete, net_del), "DELETE", kOne + "/networks/n1", "",
        410, "",
+       "[DELETE /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}/networks/{network_id}]"
+       "[410] qcloudQvminstancesNetworksDeleteGone" + kEmptyError},
+      {"network detach address", C(&Client::QcloudQvminstancesNetworksDelete, net_del_address), "DELETE",
+       kOne + "/networks/n1", address_body, 200, "QcloudQvminstancesNetworksDeleteOK", ""},
+      {"network detach address 410", C(&Client::QcloudQvminstancesNetworksDelete, net_del_address), "DELETE",
+       kOne + "/networks/n1", address_body, 410, "",
        "[DELETE /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}/networks/{network_id}]"
        "[410] qcloudQvminstancesNetworksDeleteGone" + kEmptyError},
       {"network get", C(&Client::QcloudQvminstancesNetworksGet, net_get), "GET", kOne + "/networks/n1", "", 200,
@@ -143,6 +175,13 @@
        kOne + "/snapshots/s1/restore", "", 409, "",
        "[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}/snapshots/{snapshot_id}/"
        "restore][409] qcloudQvminstancesSnapshotsRestorePostConflict" + kEmptyError},
+      {"restore retry 202", C(&Client::QcloudQvminstancesSnapshotsRestorePost, restore_retry), "POST",
+       kOne + "/snapshots/s1/restore?restore_fail_action=retry", "", 202,
+       "QcloudQvminstancesSnapshotsRestorePostAccepted", ""},
+      {"restore retry 409", C(&Client::QcloudQvminstancesSnapshotsRestorePost, restore_retry), "POST",
+       kOne + "/snapshots/s1/restore?restore_fail_action=retry", "", 409, "",
+       "[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}/snapshots/{snapshot_id}/"
+       "restore][409] qcloudQvminstancesSnapshotsRestorePostConflict" + kEmptyError},
   };
   CheckOperations(server, cases);
 }
